The CharaRing tests say little about calls that arrive while the ring is still moving. The quick second turn is tried only forward after forward, and only the final rotation is checked, so wrong pictures, a wrong name or a wrong direction would pass. Hiding the ring in the middle of a turn is not tried. After a cut-off fade, only one icon and the name are checked. Please cover both directions and a mid-turn hide, and check the full resting state of the ring, since players switch characters quickly. No existing check may be lost.

The behaviour I care about is what happens when rotateRing() or hideRing() is called before the previous animation is over. A turn takes 0.1 s and a fade 0.2 s, so a player who moves quickly through the characters can easily cut one short. The present tests touch this in two places, and both look at a small part of the result.

The quick second turn test runs one forward turn, waits three frames, starts another forward turn and expects a rotation of -82 at the end. That does catch a second turn that continues from about -86, because it would end near -78. It says nothing about a change of direction, and it would pass even if the icons kept the pictures of the first call.

The tail of the hide test has a similar gap. It calls rotateRing() two frames after hideRing(), waits 20 frames and checks the opacity of icon 3 and of the name label. If the fade of one of the other five icons were left running, that icon would vanish and the test would still pass.

The third gap is hiding during a turn. The hide test lets the turn finish with platform.run(8) before it calls hideRing(), so the two animations never overlap there. The header promises that hideRing() fades the icons and the name out in 0.2 s and makes no exception for a ring that is still turning, so a check for that case rests on a stated contract.

These cases share one expectation: once the last turn is over, the ring looks the same whatever it was doing before the call. The uninterrupted rotation test already spells out most of that state after its eight frames, with the ring rotation, the place of icon 3, the name and the label opacity. I want to move those checks into a fixture method, expectTurned(), and call it from the interrupted cases as well. Copying the block into each test would be the alternative, but then the copies could drift apart, and the point is that the state is identical.

While the checks move, I can make them cover all six icons. Each icon should show its own character's picture, have opacity 128 and stand 8 degrees from its neighbour, with icon 3 at 90. The formula is 90 + (i - 3) * 8 going forward, with the sign of the step reversed going backwards. It agrees with the positions the rotation test already checks before the turn: there an icon stands at theta + 90, and the turn then takes 8 degrees off or adds 8.

With values, a forward turn ends at -82 and puts icon 0 at 66 degrees, icon 3 at 90 and icon 5 at 106. A backwards turn ends at -98 and puts icon 0 at 114, icon 3 at 90 and icon 5 at 74. The order is mirrored, so a second call that turned the right way but kept the old layout would show up at once.

The calls with six characters also need a shorter form. A turn() method takes the direction and the index in kSix to start from, wrapping round after the last entry. With a start of 5 the fourth character is kSix[2], the samurai, and with the default start of 0 it is kSix[3], the dragoon. Because the fixture now reads kSix, the array has to stand above the class, and its contents and order do not change.

I choose the start of 5 for the interrupted turn and 0 for the one that follows. The last call then always ends on the dragoon, so the existing expected text "DRAGOON" is enough, and I need not assume how any other name is spelled. It also makes the two calls differ in every slot, so a picture left over from the first call cannot match by accident.

For the quick second turn I go through all four pairs of directions. Take forward and then backwards: after three frames the ring is near -86, and a second turn that started there would end near -94 instead of -98. The present test never makes that pair of calls. The new one expects exactly -90 right after the second call and -98 at the end, so it would fail on such a fault in two places.

The test also has to prove that it interrupts something. After the three frames I check that the ring has left -90 by more than 0 and by less than 8 degrees. I do not pin the halfway value, because how the first frame of an action is counted belongs to the engine and not to this widget. The twelve frames after the second call are the present wait, and they are twice the length of a turn at 60 frames a second.

The mid-turn hide runs in both directions. It starts a turn, waits three frames, hides the ring and waits fourteen frames, the same total the existing hide test allows for its fade. Every icon and the name must then be at opacity 0. A new turn must bring back the complete state, which is another use of expectTurned(). I make no claim about the ring's rotation while it is hidden, because nothing I know of promises whether the turn goes on or stops.

The check for a hidden ring is the same in both hide tests, so it becomes expectHidden(), with the same loop over the six icons and the same label check as now. In the cut-off fade case, expectTurned(false) after the 20 frames takes the place of the two opacity checks. It includes both of them and adds the other five icons, the pictures, the angles and the name. The wait stays at 20 frames, because it has to outlast a fade that was wrongly left running.

What remains to be confirmed is that the widget really meets the wider expectations, since I derive them from the header and the existing checks. The implementation probably treats all six icons alike and stops the old actions before it starts new ones, because the narrower tests already depend on that for the cases they try. Failures inside the shared methods would be hard to place on their own, so the loops over directions set a SCOPED_TRACE that names them, and the checks on single icons print the index.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The order matters: index 3, the dragoon, is the one rotateRing() must bring to the top.
+const CHARA_ID kSix[6] = {CHARA_KNIGHT,  CHARA_WIZARD, CHARA_SAMURAI,
+                          CHARA_DRAGOON, CHARA_HUNTER, CHARA_FIGHTER};
+
 class CharaRingTest : public WidgetSceneTest {
 protected:
     // The position enters the world coordinates below: with the ring at (4, -186) the centre lies
@@ -34,12 +38,35 @@
         return static_cast<float>(std::atan2(at.y - centre.y, at.x - centre.x) * 180 /
                                   3.14159265358979);
     }
+    // Turns the ring to kSix from `first` on, wrapping round; 0 brings the dragoon to the top.
+    void turn(bool forward, int first = 0) {
+        CHARA_ID ids[6];
+        for (int i = 0; i < 6; ++i) ids[i] = kSix[(first + i) % 6];
+        ring->rotateRing(forward, ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+    }
+    // How the ring stands once turn(forward) is over, whatever it was doing before that call.
+    void expectTurned(bool forward) const {
+        // Positive rotation is clockwise: from -90 to -82 brings icon 3 from 98 to 90, and from
+        // -90 to -98 brings it from 82 to 90.
+        EXPECT_FLOAT_EQ(ring->getRingNode()->getRotation(), forward ? -82.0f : -98.0f);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(icon(i)->getPicNo(), LockInfoMaster::getCharaPicNo(kSix[i]) + 1) << i;
+            EXPECT_EQ(icon(i)->getOpacity(), 128) << i;
+            // Icon 3, the new selection, stands on top, and the others 8 degrees apart.
+            EXPECT_NEAR(screenAngle(i), 90.0f + (i - 3) * (forward ? 8 : -8), 1e-3) << i;
+        }
+        const engine::Vec2 top = icon(3)->getParent()->convertToWorldSpace(icon(3)->getPosition());
+        EXPECT_NEAR(top.x, 104.0f, 1e-3);
+        EXPECT_NEAR(top.y, 150.0f - 186.0f + 294.0f, 1e-3);  // 108 above the widget
+        EXPECT_EQ(ring->getNameLabel()->getString(), "DRAGOON");
+        EXPECT_EQ(ring->getNameLabel()->getOpacity(), 128);
+    }
+    void expectHidden() const {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(icon(i)->getOpacity(), 0) << i;
+        EXPECT_EQ(ring->getNameLabel()->getOpacity(), 0);
+    }
     CharaRing* ring = nullptr;
 };
-
-// The order matters: index 3, the dragoon, is the one rotateRing() must bring to the top.
-const CHARA_ID kSix[6] = {CHARA_KNIGHT,  CHARA_WIZARD, CHARA_SAMURAI,
-                          CHARA_DRAGOON, CHARA_HUNTER, CHARA_FIGHTER};
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 TEST_F(CharaRingTest, rotateBringsTheFourthCharacterToTheTopEitherWay) {
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backwards");
-        ring->rotateRing(forward, kSix[0], kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]);
+        turn(forward);
         EXPECT_FLOAT_EQ(ring->getRingNode()->getRotation(), -90.0f);
         for (int i = 0; i < 6; ++i) {
             // Icons sit 8 degrees apart, with icon 2 at 0. Going forward icon 3 is at 8, backwards
@@ -84,15 +111,7 @@
             EXPECT_NEAR(screenAngle(i), theta + 90.0f, 1e-3) << "before the turn, icon " << i;
         }
         platform.run(8);  // the 0.1 s turn and a little more
-        // Positive rotation is clockwise: from -90 to -82 brings icon 3 from 98 to 90, and from
-        // -90 to -98 brings it from 82 to 90.
-        EXPECT_FLOAT_EQ(ring->getRingNode()->getRotation(), forward ? -82.0f : -98.0f);
-        EXPECT_NEAR(screenAngle(3), 90.0f, 1e-3) << "the new selection stands on top";
-        const engine::Vec2 top = icon(3)->getParent()->convertToWorldSpace(icon(3)->getPosition());
-        EXPECT_NEAR(top.x, 104.0f, 1e-3);
-        EXPECT_NEAR(top.y, 150.0f - 186.0f + 294.0f, 1e-3);  // 108 above the widget
-        EXPECT_EQ(ring->getNameLabel()->getString(), "DRAGOON");
-        EXPECT_EQ(ring->getNameLabel()->getOpacity(), 128);
+        expectTurned(forward);
     }
 }
 
@@ -104,33 +123,55 @@
 }
 
 TEST_F(CharaRingTest, quickSecondTurnStartsFromMinusNinetyAgain) {
-    ring->rotateRing(true, kSix[0], kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]);
-    // Three frames stop about halfway, near -86. A second turn that started there would end near
-    // -78 instead of -82.
-    platform.run(3);
-    ring->rotateRing(true, kSix[1], kSix[2], kSix[3], kSix[4], kSix[5], kSix[0]);
-    platform.run(12);
-    EXPECT_FLOAT_EQ(ring->getRingNode()->getRotation(), -82.0f);
+    for (bool before : {true, false}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (before ? "forward" : "backwards") << ", then "
+                                              << (forward ? "forward" : "backwards"));
+            turn(before, 5);
+            // Three frames stop about halfway, near -86 or -94. A second turn that started there
+            // would end about 4 degrees away from -82 or -98.
+            platform.run(3);
+            const float turned = std::abs(ring->getRingNode()->getRotation() + 90.0f);
+            EXPECT_GT(turned, 0.0f) << "already turning";
+            EXPECT_LT(turned, 8.0f) << "not yet there";
+            turn(forward);
+            EXPECT_FLOAT_EQ(ring->getRingNode()->getRotation(), -90.0f);
+            platform.run(12);
+            expectTurned(forward);
+        }
+    }
 }
 
 TEST_F(CharaRingTest, hideFadesIconsAndNameInAFifthOfASecond) {
-    ring->rotateRing(true, kSix[0], kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]);
+    turn(true);
     platform.run(8);
     ring->hideRing();
     // Six frames are about half of the 0.2 s fade, and the eight after them carry it past its end.
     platform.run(6);
     EXPECT_GT(icon(0)->getOpacity(), 0) << "still fading";
     platform.run(8);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(icon(i)->getOpacity(), 0) << i;
-    EXPECT_EQ(ring->getNameLabel()->getOpacity(), 0);
+    expectHidden();
 
     // Showing again right after a hide is not undone by the fade.
     ring->hideRing();
     platform.run(2);
-    ring->rotateRing(false, kSix[0], kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]);
+    turn(false);
     // Longer than the whole fade, so a fade still running from the hide would have brought the
     // opacity back to 0.
     platform.run(20);
-    EXPECT_EQ(icon(3)->getOpacity(), 128);
-    EXPECT_EQ(ring->getNameLabel()->getOpacity(), 128);
+    expectTurned(false);
 }
+
+TEST_F(CharaRingTest, hideInTheMiddleOfATurnFadesAllAndTheNextTurnShowsItAgain) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backwards");
+        turn(forward, 5);
+        platform.run(3);
+        ring->hideRing();
+        platform.run(14);  // the 0.2 s fade and a little more
+        expectHidden();
+        turn(forward);
+        platform.run(8);
+        expectTurned(forward);
+    }
+}
